Make failures in counting, naming and opening animations reach the caller in the way the library promises, through the result alone. Today an exception raised during any of these three, such as running out of memory while the file is opened, goes straight through to the calling program. Also, Kvr_Open_Animation returns 0 for a null path or name but leaves an animation opened earlier in the same KVR_ANIM open and playable, although a 0 is documented to mean that nothing is open. Callers should be able to trust the failure result. Successful calls must behave as they do now.

The library reports by results only: a count of 0, untouched name blocks, or a 0 from Kvr_Open_Animation with nothing left open. Kvr_Get_Number_Animation, Kvr_Get_Animation and Kvr_Open_Animation keep to this for a missing or foreign file, because kvr_walk::Enter closes the file and returns false. They do not keep to it in two other situations, an exception on the way and a refused argument when opening.

None of the three functions has a handler. KVR_FILE::Open is not declared noexcept, and a KVR_FILE shares its stream between copies through a pointer to a separate Stream object, so opening probably allocates one and can throw std::bad_alloc. The walks for counting and naming use no containers, so opening is probably the only step that throws in practice. The exception then passes out of a shared library into a program that was only told to check an int, and if that program does not catch it, the program terminates.

The second situation needs no memory shortage. The guard in Kvr_Open_Animation tests path, name and anim together and returns 0 at once. If anim already holds an open file, that file stays open. Suppose a caller opens "gate" successfully and then calls Kvr_Open_Animation(nullptr, "gate", &anim). The present guard returns 0, anim.file.Tell() still gives a non-negative position, and Kvr_Play_Animation goes on with the earlier animation. The same second call with the path of a missing file also returns 0, but KVR_FILE::Open has closed the earlier stream first. So two failures with the same result leave the KVR_ANIM in different states.

For counting and naming I put the body after the argument check into a try block and catch everything. The handler in Kvr_Get_Number_Animation returns 0, and the one in Kvr_Get_Animation simply returns. Neither has to close anything, because file is a local inside the try block and destroying the last KVR_FILE on a stream closes it. If opening throws bad_alloc, the count is now 0, the same answer as for a missing file, and no name block has been touched. I catch every type and not just bad_alloc, since the caller has no use for the difference and the promise covers any failure.

Opening is different because the KVR_FILE belongs to the caller's KVR_ANIM and outlives the call, so unwinding does not close it. I therefore give the function one success exit and one failure exit. Only a null anim returns immediately, as there is nothing to close. Otherwise the function returns 1 if path and name are both present and kvr_walk::Open_Animation finds the animation. Every other route, including the catch, reaches anim->file.Close() and return 0. In the "gate" example the second call still returns 0, but Tell() then gives -1 and there is nothing left to play.

I considered a small helper that runs a callable and turns an exception into 0. It fits badly here: one of the three functions returns void, and opening has to close the file as well. Plain try blocks show each function's failure result where it is produced. Putting the handling into the kvr_walk templates would be wrong too, because the engine's scene loaders share them and may want the exception.

Closing on the failure route is harmless when kvr_walk::Open_Animation has already closed the file, since a KVR_FILE with no stream accepts Close. The other fields of KVR_ANIM keep their old values after a failed open, as they do now when the name is not found. Callers already lean on the promise: the animation player tool returns as soon as opening gives 0, without closing anything, whereas the kvrtool command closes in any case. Both get the same results as before.

A test should open a real animation, call again with a null path, and expect 0, a Tell() of -1 and a 0 from Kvr_Play_Animation; a null name deserves the same case. The exception route needs an allocation that can be made to fail, for instance through a replaced operator new in a test program, and should expect a count of 0, unchanged name blocks and a closed anim. The successful open, the count and the copied names should be checked beside these, because their statements keep their order inside the try blocks.

@@ -1,5 +1,9 @@
 // The animations of a panorama file: counting and naming them, opening one
 // by name and playing it frame by frame into a 4-byte picture.
+//
+// Callers are told of failures by results only, so counting, naming and
+// opening turn an exception (no memory for the open file, say) into their
+// failure result, as playing does for a frame.
 #include <cstring>
 
 #include "dct/dct.h"
@@ -15,32 +19,48 @@
 
 int Kvr_Get_Number_Animation(const char* path) {
   if (!path) return 0;
-  KVR_FILE file;
-  if (!kvr_walk::Enter(file, path)) return 0;
-  const int count = kvr_walk::For_Each_Animation(file, [](KVR_FILE&) {});
-  file.Close();
-  return count;
+  try {
+    KVR_FILE file;
+    if (!kvr_walk::Enter(file, path)) return 0;
+    const int count = kvr_walk::For_Each_Animation(file, [](KVR_FILE&) {});
+    file.Close();
+    return count;
+  } catch (...) {
+    return 0;
+  }
 }
 
 // Each block is cleared before the name is copied into it, so an animation
 // chunk cut by the end of the file still gives 32 defined bytes.
 void Kvr_Get_Animation(const char* path, char** names) {
   if (!path || !names) return;
-  KVR_FILE file;
-  if (!kvr_walk::Enter(file, path)) return;
-  int i = 0;
-  kvr_walk::For_Each_Animation(file, [&](KVR_FILE& f) {
-    char* block = names[i++];
-    if (!block) return;
-    std::memset(block, 0, KVR_ANIM_NAME_SIZE);
-    f.Get_Chunck_Data(block, KVR_ANIM_NAME_SIZE);
-  });
-  file.Close();
+  try {
+    KVR_FILE file;
+    if (!kvr_walk::Enter(file, path)) return;
+    int i = 0;
+    kvr_walk::For_Each_Animation(file, [&](KVR_FILE& f) {
+      char* block = names[i++];
+      if (!block) return;
+      std::memset(block, 0, KVR_ANIM_NAME_SIZE);
+      f.Get_Chunck_Data(block, KVR_ANIM_NAME_SIZE);
+    });
+    file.Close();
+  } catch (...) {
+    return;  // as for a file that cannot be opened
+  }
 }
 
+// Every failure leaves nothing open in anim, not even an animation opened
+// there before: a null path or name and an exception end at the same close.
 int Kvr_Open_Animation(const char* path, const char* name, KVR_ANIM* anim) {
-  if (!path || !name || !anim) return 0;
-  return kvr_walk::Open_Animation(*anim, path, name);
+  if (!anim) return 0;
+  try {
+    if (path && name && kvr_walk::Open_Animation(*anim, path, name)) return 1;
+  } catch (...) {
+    // A failure like the others: closed below.
+  }
+  anim->file.Close();
+  return 0;
 }
 
 // A null dest plays nothing and leaves the animation where it was. Running
